The `CreateMemoryNode` tests claim more than they check. The test for refused creations is meant to prove that index errors pass through and nothing is written. It looks only at the error kind, the bytes of `taken.md` and whether `.lorewood` exists. A stray file, a leftover index entry or a reworded error would go unnoticed. The fixture's `open()` also goes on to use an index that does not exist when opening fails. Both refusals should be held to an unchanged tree, unchanged ids and the index's own message, and a failed open should end the test cleanly.

The test `CreateFailuresPassThroughAndWriteNothing` makes two promises in its name, and the present assertions cover only part of each. For the id `taken` it checks that the kind is `ErrorKind::NodeExists` and that `taken.md` still has its original bytes. For `.lorewood/x` it checks that the kind is `ErrorKind::Index` and that no `.lorewood` directory exists. Each of these is a narrow probe, so a create that fails and still leaves something behind elsewhere passes.

Take a refused creation of `taken` that leaves a temporary file called `.tmpAb12Cd` in the root. The present lines read `taken.md`, find the text ending in `original`, and pass. If I record the tree just after the open, the record holds the single key `taken.md`. After the failed call it would hold two keys, so comparing the two records fails and names the stray file. The same comparison covers a changed `taken.md`, a new subdirectory and a removed file, without my having to guess which kind of leftover to look for.

I want that record to be a map from relative path to content, built by a small fixture helper. Directories need an entry too, because an empty directory left behind is also a change; a trailing slash on the key keeps them apart from files. The helper reads only entries that are not directories, since reading a directory through a file stream is not meaningful. I compare with a record taken after `open()` rather than with a fixed list, so the test does not depend on whether opening an index writes anything itself. The existing checks on `taken.md` and `.lorewood` stay, because they state the expected result in plain sight.

The index in memory can go wrong independently of the disk. If the refused `.lorewood/x` were left as an entry, no present assertion in that block would object. Checking that `sorted_ids()` gives exactly `taken` after each refusal closes this. For the duplicate id a list of ids is not enough, because overwriting the old entry with the new node would leave the same single id. The existing node has type `note` and the refused one has type `task`, so also checking that the entry's `node_type` is still `note` tells the two outcomes apart.

Passing the error through means more than preserving its kind. `create_memory_node` is declared as returning the errors of `create_node` unchanged, yet a wrapper that kept `NodeExists` and put its own words in the message would satisfy the present check. I could write the expected message into the test, but that would tie a memory test to wording owned by the error module. Building the same node with `new_memory_node_with_context` and giving it straight to `index.create_node` yields the reference message instead. That call must be refused as well, so I assert that before reading its error.

Order matters here. The tree and id checks belong before the direct `create_node` call, so that a leftover is blamed on `create_memory_node` and not on the comparison call. The record from before the first refusal also serves the second one, because neither refusal nor the direct call in between should change anything.

The fixture has a fault of its own. `open()` reports a failed open with `EXPECT_TRUE`, which does not stop execution, and then evaluates `*index`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run could crash or go on with garbage just when the message is needed. `ASSERT_TRUE` is no way out, because it needs a function returning `void`. Calling `value()` keeps the signature: it throws when there is no index, GoogleTest by default turns the exception into a failure of that test, and the message from `EXPECT_TRUE` has already been recorded. A successful open behaves as it does today.

The new code uses `std::map`, `std::filesystem`, `std::string`, `std::vector` and `std::move` directly, so their standard headers belong beside `<cmath>` and `<limits>`. The new expectations follow from what `create_memory_node` and the index already document, so they should hold with the program as it stands.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/create_memory_node.h"
 #include "memory/memory_kind.h"
@@ -111,7 +116,22 @@
   GraphIndex open() {
     auto index = GraphIndex::open(root.path());
     EXPECT_TRUE(index) << index.error().message();
-    return std::move(*index);
+    // A failed open leaves no index to hand out: value() then throws, which ends the test.
+    return std::move(index).value();
+  }
+  // Everything under the root by relative path: each file with its bytes, and each directory,
+  // marked by a trailing slash, with an empty text.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+      const std::filesystem::path relative = item.path().lexically_relative(root.path());
+      if (item.is_directory()) {
+        found[relative.string() + "/"] = "";
+      } else {
+        found[relative.string()] = root.read(relative);
+      }
+    }
+    return found;
   }
   TempRoot root;
 };
@@ -145,11 +165,22 @@
   // taken.md is written directly, with type note, before the index is opened.
   root.node("taken.md", "taken", "original");
   GraphIndex index = open();
+  const auto before = tree();
   // An id that already exists fails with NodeExists, and the original file stays byte for byte.
   auto again = create_memory_node(index, "taken", MemoryKind::Task, "new", {}, {});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::NodeExists);
   EXPECT_EQ(root.read("taken.md"), "---\nid: taken\ntype: note\n---\noriginal");
+  // Nothing else appears beside it, and the index keeps the original entry.
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(index.sorted_ids(), std::vector<std::string>{"taken"});
+  ASSERT_NE(index.entry("taken"), nullptr);
+  EXPECT_EQ(index.entry("taken")->metadata.node_type, "note");
+  // The message is the one the index itself gives for the same node.
+  auto taken_direct =
+      index.create_node(new_memory_node_with_context("taken", MemoryKind::Task, "new", {}, {}));
+  ASSERT_FALSE(taken_direct);
+  EXPECT_EQ(again.error().message(), taken_direct.error().message());
 
   // An id inside the .lorewood directory is refused as an index error, and no directory is created
   // for it.
@@ -157,6 +188,12 @@
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().kind(), ErrorKind::Index);
   EXPECT_FALSE(std::filesystem::exists(root.path() / ".lorewood"));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(index.sorted_ids(), std::vector<std::string>{"taken"});
+  auto hidden_direct =
+      index.create_node(new_memory_node_with_context(".lorewood/x", MemoryKind::Task, "", {}, {}));
+  ASSERT_FALSE(hidden_direct);
+  EXPECT_EQ(hidden.error().message(), hidden_direct.error().message());
 
   // Ids may contain slashes and spaces; the slash becomes a subdirectory.
   auto nested = create_memory_node(index, "sub/dir node", MemoryKind::Bookmark, "", {}, {});
